A form built from its nine frame pieces ignores transparency: the panel is drawn equally solid whatever its current alpha, while a form drawn from a picture fades. Fading a framed window therefore leaves its background standing unchanged. The frame should follow the form's current alpha as a picture does, keep any tint or alpha its pieces already have, and look as it does today at full alpha.

Render builds `colour` from `currentAlpha_`, but just the two sprite paths use it. When `picture_` is empty, the loop hands `framePieces_[i].Quad` straight to DrawPrimitiveUP, and the diffuse colours in that quad are the ones LayoutFrame stored. The comment above `colour` says as much: a fade does not show on the frame pieces. SetTransparency can therefore change the alpha of such a form without any change in the vertices that are drawn.

The simplest idea is to write the current alpha into the stored quads, either in the loop or by laying out the frame again. I prefer not to, because the stored colour is the one the piece was laid out with. Multiplying it in place would compound on each Render, and overwriting its alpha would lose any transparency that came from the focus colour. A small helper that returns a copy of the quad avoids both problems: it multiplies the copy's alpha by `currentAlpha_` over 255 and leaves red, green and blue alone. Four vertices per piece is a negligible amount to copy, and the copy lives until its draw call has returned.

Take a corner with diffuse 0xFFFFFFFF and a current alpha of 128. At present the vertex goes out as 0xFFFFFFFF. With the helper the alpha is (255 * 128 + 127) / 255, which is 128, so the vertex goes out as 0x80FFFFFF. For a corner that is already half transparent, 0x80FFFFFF, the same form alpha gives (128 * 128 + 127) / 255, which is 64, so both factors count. At a current alpha of 255 the division returns the corner's own alpha exactly, so an opaque form sends the same vertices as now. At 0 every corner gets alpha 0.

Two things need care. The vertex alpha has an effect only if the device blends and the texture stage takes the diffuse alpha into account. This path sets neither state itself, so it relies on what the surrounding drawing has set up, and that still has to be checked. Also, the background, piece 8, is drawn first and the edges and corners cover it, so partway through a fade the background shows through them and the border looks somewhat denser than the middle. Composing the frame into one texture first would avoid that, but it is a lot of machinery for a short transition, and the two ends of the fade are right without it.

A test should render a form made from frame files at alpha 255 and at 128, and compare the pixels with blending enabled. It should also render twice at 128 and expect the same vertex alpha both times, which pins down that the stored quads are left untouched. Returning to 255 afterwards should give the first picture again. The existing form tests call `SetTransparency(128, kTrue)`, so that call is a natural starting point. The comment above `colour` becomes false and has to be rewritten along with the loop.

@@ -43,6 +43,21 @@
 // pieces, so height is ignored for it.
 FIBITMAP* ComposeElement(const SkinElement& e, int32_t width, int32_t height) {
     return e.pieces[3] ? ComposeFrameBitmap(e, width, height) : ComposeBarBitmap(e, width);
+}
+
+// The laid-out quad of a frame piece with the form's alpha (0 to 255) multiplied into the alpha of
+// each corner; red, green and blue stay. An alpha of 255 gives the corners back unchanged, and a
+// corner of alpha 128 on a form of alpha 128 gets 64. The result is a copy: the stored quad is laid
+// out once and drawn many times, so scaling it in place would darken the fade with every Render.
+std::array<TLVertex, 4> FadedQuad(const TextureInfo& piece, int16_t alpha) {
+    std::array<TLVertex, 4> quad;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i] = piece.Quad[i];
+        const int32_t own = static_cast<int32_t>(quad[i].diffuse >> 24);
+        // Adding 127 rounds to the nearest step instead of always down.
+        quad[i].diffuse = WithAlpha(quad[i].diffuse, (own * alpha + 127) / 255);
+    }
+    return quad;
 }
 
 // Painting a skin element with blending: each piece is blended onto the panel once, the blended
@@ -469,18 +484,19 @@
         }
     }
     // Used by the two sprite paths. The frame pieces keep the colour LayoutFrame put in their
-    // quads, so a fade does not show on them.
+    // quads, and the current alpha is multiplied into a copy of each quad as it is drawn.
     const uint32_t colour = ARGB(static_cast<uint32_t>(currentAlpha_), 255, 255, 255);
     if (picture_.empty()) {
         if (RenderFlagOn()) {
             if (gfx::IDevice* d = UI().Device) {
                 d->SetVertexShader(kTLVertexFVF);
                 // Counts down so that the background, piece 8, is drawn first and the edges and
-                // corners cover it.
+                // corners cover it. Partway through a fade it shows through them.
                 for (int i = 8; i >= 0; --i) {
                     if (!framePieces_[i].Texture) continue;
+                    const std::array<TLVertex, 4> quad = FadedQuad(framePieces_[i], currentAlpha_);
                     d->SetTexture(0, framePieces_[i].Texture.get());
-                    d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, framePieces_[i].Quad, sizeof(TLVertex));
+                    d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(TLVertex));
                 }
             }
         }
